When a user changes a value widget that reports changes by a signal, the USER property test checks only the value that reaches the model. A picker or colour button that stored the new value without sending its signal would still pass, although hosts depend on that signal to follow the user's choice. The test should also fail when such a change goes unannounced, with either mapper delegate.

In userProperty() the widget is compared with the value it should show, kind.change(editor) acts on it as a user would, and mapper.submit() has the delegate read the property into the model. The last comparison looks only at the model. Submission is an explicit call here, so the value arrives there whether or not the widget says anything about the change. A colour button that updates its colour but forgets to emit colorChanged() therefore passes, while a host connected to that signal keeps using the old colour.

The signal to watch depends on the widget. The colour buttons declare a NOTIFY signal on their USER property, and the combo pickers declare none because hosts follow them through QComboBox's own currentIndexChanged. I want one small helper that takes the notify signature from the meta-object and falls back to currentIndexChanged(int) for a QComboBox. A further column in the test table would repeat what the meta-object and the base class already say. A widget with neither signal gives an empty name, and the test then makes no spy for it, because there is nothing it promises to send.

The helper returns the name in the form the SIGNAL macro produces, which is the signature with QSIGNAL_CODE in front. QSignalSpy also has a constructor taking a QMetaMethod, but that one only arrived in Qt 5.14, and the string form works with older releases too. For a ColorToolButton the helper gives "2colorChanged(QColor)", and for a LineStyleCombo it gives "2currentIndexChanged(int)". I also check that the spy is valid, so that a name Qt cannot resolve is reported as such and not as a missing signal.

The spy has to start after the value from the model is in the widget. ColorButton and ColorPushButton emit colorChanged() from setColor() as well, so an earlier spy could be satisfied by the mapper's own write. Creating it directly before kind.change(editor) leaves just the user's action to be counted. Take a LineStyleCombo loaded with 2 and moved on with Down to 3: today only the 3 in the model is checked, while afterwards at least one currentIndexChanged must have arrived as well. If a ColorToolButton took yellow from its menu and stayed silent, the model would still receive #ffff00 and the present checks would pass, but the new one would fail.

I ask for at least one signal and not exactly one. The headers promise that a change is reported, but they do not promise for every button how many times a single pick emits, and a stricter count would turn an unstated detail into a requirement. The check sits before mapper.submit(), so a silent widget is reported at the point where the user's change happened. It lies inside the loop body, so it covers both the mapper's own delegate and the QStyledItemDelegate.

@@ -238,6 +238,19 @@
     return QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString();
 }
 
+// The signal by which a host follows the changes of a value widget, in the form the SIGNAL macro
+// gives and QSignalSpy takes; empty for a widget that offers none.
+QByteArray changeSignal(const QWidget *widget)
+{
+    QByteArray signature = widget->metaObject()->userProperty().notifySignal().methodSignature();
+    // The combos declare no notify signal of their own: hosts use the one of the base class.
+    if (signature.isEmpty() && qobject_cast<const QComboBox *>(widget))
+        signature = QByteArrayLiteral("currentIndexChanged(int)");
+    if (signature.isEmpty())
+        return {};
+    return QByteArray::number(QSIGNAL_CODE) + signature;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs them by name: setters_data() fills the table,
@@ -453,7 +466,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(kind.shown(editor), shown);
 
+        // Watched only from here on: some widgets also signal the value the mapper has just
+        // loaded, which must not pass for the user's change.
+        const QByteArray followed = changeSignal(editor);
+        std::unique_ptr<QSignalSpy> spy;
+        if (!followed.isEmpty()) {
+            spy = std::make_unique<QSignalSpy>(editor, followed.constData());
+            QVERIFY(spy->isValid());
+        }
+
         kind.change(editor);
+        // Submitting reads the property whether or not the widget announced the change, so a
+        // silent widget would go unnoticed in the model.
+        if (spy)
+            QVERIFY2(spy->count() > 0, followed.constData());
+
         // Here the delegate reads the USER property and stores it in the model.
         QVERIFY(mapper.submit());
         QCOMPARE(valueText(model.data(model.index(0, 0))), written);
